The random generator tests would miss draws that bunch up in part of their range. Float range draws are only checked against their bounds, so a range that always returned its minimum would pass. The full integer range only has to give one negative and one positive number. Reversed float bounds are tried with one draw.

Long seeded runs should come close to both ends for wide integer ranges, including half-width ones, and for float ranges of differing sign and size. Reversed float bounds should hold over many draws. Keep today's bounds checks as strict.

The float test does two different jobs for its two functions. For Random::Value it tracks the lowest and highest of 20000 draws and expects them below 0.01 and above 0.99, so it shows that the values spread over [0, 1]. For Random::Range(-2.5f, 7.25f), drawn in the same loop, it only asserts that each result lies between the two bounds. Nothing there shows that the results move at all.

Suppose the float overload of Range always returned its first argument. Range(-2.5f, 7.25f) would give -2.5 each time, which satisfies both ASSERT_GE and ASSERT_LE. Range(3.0f, 3.0f) would give 3, and Range(4.0f, 1.0f) would give 4, which is still between 1 and 4. The present float test would pass from start to finish. With a check on the ends, the highest draw would stay at -2.5, while the test would demand something above 7.25 minus 0.0975, which is 7.1525, so it would fail.

The full integer range has a milder form of the same weakness. It asserts that each of 1000 draws is below INT_MAX, then asks for at least one negative and one positive result. A generator that got the width wrong and only produced numbers from -100 to 100 would satisfy that easily. Width arithmetic is the risky part of this range, because 2^32 - 1 does not fit in an int, so the check ought to notice a range that has shrunk.

The pattern I want already exists in the float test: keep the lowest and highest, then compare them with thresholds near the ends. I move it into one helper, ExpectFills, which takes a callable that makes one draw together with the inclusive low and high bounds. It is a template, so a lambda around either overload of Range or around Value works directly. Repeating the loop for each range would be the alternative, but that is a dozen lines each time, and such copies tend to drift apart.

The helper works in double, which holds any int or float exactly, so comparing integer results near INT_MIN and INT_MAX loses nothing. It also lets me compute the width of the full integer range without overflow. The margin is 1% of the width. For [0, 1] that gives the same 0.01 and 0.99 as today, and for the full integer range it is about 43 million. With 20000 roughly even draws, the chance of none landing in the outer 1% at one end is negligible, and since the tests seed first, the outcome does not vary between runs.

I keep the bounds assertions on every draw instead of checking only the final lowest and highest. This matters for a NaN: std::min(lowest, v) leaves lowest alone when v is NaN, so a check on the extremes would silently skip it, whereas ASSERT_GE(v, low) fails. The two trackers start at the opposite ends, lowest at high and highest at low, so a run has to pull them across the range. A stuck draw therefore cannot satisfy both final expectations.

Integer ranges exclude their upper bound, while the helper's high is inclusive, so the integer callers pass the last value that may appear. For Range(INT_MIN, INT_MAX) that is INT_MAX - 1, which is the same condition as today's ASSERT_LT(v, INT_MAX). The final expectations then need a lowest draw below roughly -2.10 billion and a highest draw above roughly 2.10 billion. That implies the old requirement of a negative and a positive result, so no check is lost. I rename the test, because it no longer covers only the full range.

I add [0, INT_MAX) and [INT_MIN, 0) beside the full range. The first has a width that still fits in an int, while the second has width 2^31, which is one too large. The two therefore sit on either side of the point where signed width arithmetic goes wrong, and the full range lies far beyond it. Their inclusive upper ends are INT_MAX - 1 and -1.

For floats, I keep Value and [-2.5, 7.25] and add [-8, -4] and [0, 0.5]. An entirely negative range catches an offset with the wrong sign, and one narrower than 1 catches a missing scale. All these bounds and widths are exact in binary, so rounding of the bounds themselves does not blur the comparisons. Each range now gets its own run instead of alternating with Value, so the individual draws under seed 11 differ from today's, but every one is still checked.

Reversed float bounds need more care. The comment promises a value between the bounds, and Random.h describes only [min, max], so neither promises an even spread once the bounds are swapped. I therefore repeat Range(4.0f, 1.0f) 1000 times and assert only that each result lies from 1 to 4. Calling ExpectFills there would pin down behaviour that nobody has stated. The equal-bounds check on 3.0f stays as it is, because a range of zero width has no ends to approach.

Two smaller things follow. std::min and std::max are used without including algorithm directly, and since the helper depends on them, I include it. A failure inside a shared helper reports the helper's line, so it adds a SCOPED_TRACE with the inclusive range, which identifies the failing call. The opening comment also has to mention the new kind of check.

@@ -1,13 +1,14 @@
 /*
- * Checks the random generator for repeatable seeded sequences and for the bounds of its integer
- * and float ranges. Integer ranges leave out their upper bound, float ranges may include it, and
- * the two treat reversed bounds differently. Tests that sample seed the shared generator first, so
- * each run sees the same draws.
+ * Checks the random generator for repeatable seeded sequences, for the bounds of its integer and
+ * float ranges, and for long runs that come close to both ends of a range. Integer ranges leave
+ * out their upper bound, float ranges may include it, and the two treat reversed bounds
+ * differently. Tests that sample seed the shared generator first, so each run sees the same draws.
  */
 #include "engine/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <vector>
@@ -27,6 +28,25 @@
         draws.push_back(Random::Range(-5.0f, 5.0f));
     }
     return draws;
+}
+
+// Expects every draw to lie in [low, high], and a long run of them to come within 1% of the width
+// of both ends. A double holds any int or float exactly.
+template <typename Draw>
+void ExpectFills(Draw draw, double low, double high) {
+    SCOPED_TRACE(testing::Message() << "[" << low << ", " << high << "]");
+    // Each starts at the opposite end, so a draw that never moves cannot satisfy both.
+    double lowest = high, highest = low;
+    for (int i = 0; i < 20000; ++i) {
+        double v = draw();
+        ASSERT_GE(v, low);
+        ASSERT_LE(v, high);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    double margin = (high - low) * 0.01;
+    EXPECT_LT(lowest, low + margin);
+    EXPECT_GT(highest, high - margin);
 }
 
 }  // namespace
@@ -63,38 +83,25 @@
     EXPECT_EQ(Random::Range(INT_MAX, INT_MIN), INT_MAX);
 }
 
-TEST(Random, FullIntegerRangeStaysInBounds) {
+TEST(Random, WideIntegerRangesReachBothEnds) {
     Random::InitState(3);
-    bool negative = false, positive = false;
-    for (int i = 0; i < 1000; ++i) {
-        // The width, 2^32 - 1, does not fit in an int.
-        int v = Random::Range(INT_MIN, INT_MAX);
-        ASSERT_LT(v, INT_MAX);
-        negative = negative || v < 0;
-        positive = positive || v > 0;
-    }
-    EXPECT_TRUE(negative && positive);
+    ExpectFills([] { return Random::Range(0, INT_MAX); }, 0, INT_MAX - 1);
+    // The widths of these two, 2^31 and 2^32 - 1, do not fit in an int.
+    ExpectFills([] { return Random::Range(INT_MIN, 0); }, INT_MIN, -1);
+    ExpectFills([] { return Random::Range(INT_MIN, INT_MAX); }, INT_MIN, INT_MAX - 1);
 }
 
 TEST(Random, FloatsStayWithinTheirInclusiveRange) {
     Random::InitState(11);
-    // Both start outside [0, 1], so the first draw replaces them.
-    float lowest = 2.0f, highest = -1.0f;
-    for (int i = 0; i < 20000; ++i) {
-        float v = Random::Value();
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LE(v, 1.0f);
-        lowest = std::min(lowest, v);
-        highest = std::max(highest, v);
-        float r = Random::Range(-2.5f, 7.25f);
-        ASSERT_GE(r, -2.5f);
-        ASSERT_LE(r, 7.25f);
-    }
-    EXPECT_LT(lowest, 0.01f);
-    EXPECT_GT(highest, 0.99f);
+    ExpectFills([] { return Random::Value(); }, 0.0, 1.0);
+    ExpectFills([] { return Random::Range(-2.5f, 7.25f); }, -2.5, 7.25);
+    ExpectFills([] { return Random::Range(-8.0f, -4.0f); }, -8.0, -4.0);
+    ExpectFills([] { return Random::Range(0.0f, 0.5f); }, 0.0, 0.5);
     EXPECT_EQ(Random::Range(3.0f, 3.0f), 3.0f);
     // Reversed float bounds still give a value between them, where integers give min.
-    float reversed = Random::Range(4.0f, 1.0f);
-    EXPECT_GE(reversed, 1.0f);
-    EXPECT_LE(reversed, 4.0f);
+    for (int i = 0; i < 1000; ++i) {
+        float reversed = Random::Range(4.0f, 1.0f);
+        ASSERT_GE(reversed, 1.0f);
+        ASSERT_LE(reversed, 4.0f);
+    }
 }
